The pattern tests leave parts of the documented language thinly checked. The hand-written rule tables are never held against the step-by-step version. Generated patterns rarely contain a complete class, code, count or group. The classes are sampled at a few bytes, and the check for over-deep patterns would pass even without a nesting limit.

Please widen the coverage: compare table rows with the step-by-step version wherever the two are meant to agree, generate patterns from complete atoms, check the classes byte by byte, and test the nesting limit from both sides. Hostile patterns should also return sane positions. Existing expectations must stay.

The tests rest on two sources of truth: hand-written rows with an expected end offset, and `ReferenceSearch`, the step-by-step matcher that `PatternSearch` must agree with. At present the two hardly meet. `CheckRows` compares each row with `PatternSearch` only, and the comparison with `ReferenceSearch` sits inside the loop over generated patterns. A row whose rule the reference gets wrong would go unnoticed, and the generated comparison would then be measuring against a faulty yardstick.

The smallest way to join them is to move the four-mode comparison out of the random loop into a helper, `CountDifferences`, and to call it from `CheckRows` as well. It reports a failure with the text, pattern, mode and both offsets, exactly as the loop does today, and it returns the number of modes that differ. The random loop still needs that number because it stops after ten differences.

Each row keeps its own expectation in the mode that its table asks for. The added comparison runs in all four combinations of `exactCase` and `anywhere`, and it needs no further expected values. Take the row with text "aa" and pattern "a{2", which expects 2. Today it makes one call to `PatternSearch`. With the change it still expects 2 from that call, and both matchers must also give equal offsets in the four modes, whatever those offsets are.

Not every row qualifies for this. The contract of the reference covers counts of a few digits only, because it reads a count as a long while `PatternSearch` reads a 32-bit number, and it walks the room of a count one character at a time. The rows with 99999999999 are clearly outside that. The row with `{-2}` is at best on the border, since a negative number is not simply a few digits.

I therefore move those three cases out of the `CountedStep` table into a test of their own that calls `EndOf` directly. Their expectations stay at 3, -1 and 2, with case folding and a search from any start, just as now. The alternative is a flag on `Row` or a parameter on `CheckRows` that skips the comparison, but that would complicate every table for the sake of three rows.

The second weakness is how patterns are generated. The present loop appends single characters from `kPatternChars`. That is good at producing broken syntax, and I keep it with the same seed and the same order of random draws, so it still visits the same patterns. A complete atom such as `%122` or `(a|b)`, however, appears only if several draws in a row happen to fit, and patterns that combine several complete atoms are rarer still.

So I add a second generator that draws from a list of whole atoms and attaches a repeat to each, which is often empty. Its list holds the eight class atoms, escaped characters, decimal codes, a high byte and several groups. The texts contain both letter cases, a digit, a space, a tab, punctuation and the byte 0xE4, so that these atoms can be told apart. Patterns have at most five atoms and texts at most twelve characters, because the reference keeps no results and becomes slow with many groups or `.*`. The counts in the repeats have one digit, which keeps them within the contract.

The third gap is the classes. The `Classes` table has chosen bytes for each kind, which catches the obvious boundaries, but a range that is off somewhere else would pass. The header gives the classes as exact ranges, so I write them down once in `InClass` and compare all byte values from 1 to 255. Zero is left out because it ends a text. For byte 91 and kind 'p', the expected answer is true for `ClassMatches` and false for its negation 'P'. For byte 228 all four lower-case kinds must be false and their negations true.

The same loop also runs `PatternSearch` on a one-character text with the class atom as the whole pattern. The expected offset is 1 when the byte fits and -1 when it does not. This matters because a matcher could mishandle bytes above 127 before they ever reach `ClassMatches`, for instance through a signed char. `IsClassLetter` gets a short check of its own: it must accept the eight letters d D s S w W p P and reject every other code from 1 to 127.

The fourth gap is the one I consider most serious. The existing check named "Deeper than the nesting limit" builds `kMaxPatternNesting + 1` copies of `.*` and expects nullptr on `longText`. An inner `.*` has to skip at least one character, and that text has far fewer characters than the pattern has stars. The result would be nullptr even if the limit did not exist. The check is still useful as proof that such a pattern returns, so I keep it and only make its comment honest.

To test the limit itself, the text has to be long enough to satisfy the pattern. I use 2000 letters 'a', twice `kMaxPatternNesting`. Going deeper requires more than 1000 "(" and "*" characters, so patterns with exactly 1000 must still match. With 1000 copies of `.*` the end offset is 999, because every star but the last takes one character and the last takes none. With 1000 copies of `(a|b)` the end offset is 1000.

For the other side I use 2000 copies of `(a|b)` on the same text. Without a limit each group would take one 'a' and the search would end at offset 2000. With the documented limit the result is -1. I prefer groups to stars here, because the second alternative fails at once on a text of 'a', so very little is retried while the search unwinds. I also go to twice the limit and not one past it: whether the last group counts as a level of its own is an implementation detail that I do not want to fix in a test.

The last place is the loop over random hostile patterns, which throws its result away. A crash would show, but a pointer outside the text would not. There is no simple expected offset for these patterns, and they are too heavy for the reference. The contract does say that a result points into the text, so I check that it is either null or lies between the start of `longText` and its terminator. A failure prints the pattern and the value of `anywhere`.

I considered stating a relation between the two values of `anywhere`, namely that a match at the first character must give the same end in both modes. I leave that out, because the header does not promise it, and a group can probably be searched for across the text before its next alternative is tried. The comparison with the reference covers both modes without such an assumption.

All of this stays within the tests and uses only the declared functions and what the test code already includes. If one of the wider comparisons ever fails, its message contains the text and pattern needed to add a table row, which is where a newly understood rule belongs.

@@ -1,6 +1,7 @@
 // Tests of the pattern matcher: the language's rules as tables, a check of
-// the real matcher against a plain step-by-step version on generated
-// patterns, and hostile patterns that must neither crash nor hang.
+// the real matcher against a plain step-by-step version on those tables and
+// on generated patterns, and hostile patterns that must neither crash nor
+// hang.
 #include "statrpt/pattern.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,38 @@
     return r ? static_cast<int>(r - text) : -1;
 }
 
+int ReferenceEndOf(const char* text, const char* pattern, bool exactCase, bool anywhere) {
+    const char* r = ReferenceSearch(text, pattern, exactCase, anywhere);
+    return r ? static_cast<int>(r - text) : -1;
+}
+
+// Runs both versions in all four modes and reports each mode in which they
+// differ; returns the number of those modes.
+int CountDifferences(const std::string& text, const std::string& pattern) {
+    int differences = 0;
+    for (int mode = 0; mode < 4; ++mode) {
+        bool exactCase = mode & 1;
+        bool anywhere = mode & 2;
+        int expectedEnd = ReferenceEndOf(text.c_str(), pattern.c_str(), exactCase, anywhere);
+        int end = EndOf(text.c_str(), pattern.c_str(), exactCase, anywhere);
+        if (end != expectedEnd) {
+            ++differences;
+            ADD_FAILURE() << "text \"" << text << "\" pattern \"" << pattern << "\" exactCase "
+                          << exactCase << " anywhere " << anywhere << ": " << end << " instead of "
+                          << expectedEnd;
+        }
+    }
+    return differences;
+}
+
+// Holds each row against its expected end in the given mode, and the two
+// versions against each other in every mode.
 void CheckRows(const Row* rows, size_t count, bool exactCase, bool anywhere) {
     for (size_t i = 0; i < count; ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(std::string("text \"") + row.text + "\" pattern \"" + row.pattern + "\"");
         EXPECT_EQ(EndOf(row.text, row.pattern, exactCase, anywhere), row.end);
+        CountDifferences(row.text, row.pattern);
     }
 }
 
@@ -97,11 +125,16 @@
         {"aab", "a{3}", -1},
         {"aa", "a{2", 2},                   // unclosed brace ends the pattern
         {"xbbbb", "z{0,3}b{1}", 4},         // the room left by a failed count carries over
-        {"aaa", "a{0,99999999999}", 3},     // huge room, bounded by the text
-        {"aaa", "a{99999999999}", -1},
-        {"x7", "\\d{-2}", 2},               // a negative count needs one
     };
     CheckRows(rows, std::size(rows), false, true);
+}
+
+// Not in the table above: the step-by-step version is meant to agree only
+// for counts of a few digits.
+TEST(PatternSearchTest, HugeAndNegativeCounts) {
+    EXPECT_EQ(EndOf("aaa", "a{0,99999999999}", false, true), 3);  // huge room, bounded by the text
+    EXPECT_EQ(EndOf("aaa", "a{99999999999}", false, true), -1);
+    EXPECT_EQ(EndOf("x7", "\\d{-2}", false, true), 2);            // a negative count needs one
 }
 
 TEST(PatternSearchTest, Groups) {
@@ -139,6 +172,39 @@
     CheckRows(startRows, std::size(startRows), false, false);
 }
 
+// The classes d, s, w and p as the header lists them.
+bool InClass(char kind, int c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (kind == 'd') return digit;
+    if (kind == 's') return (c >= 9 && c <= 13) || c == 32;
+    if (kind == 'w') return digit || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+}
+
+TEST(ClassMatchesTest, EveryByte) {
+    for (char kind : {'d', 's', 'w', 'p'}) {
+        const char negated = static_cast<char>(kind - 'a' + 'A');
+        for (int code = 1; code < 256; ++code) {  // 0 ends a text
+            SCOPED_TRACE(std::string("kind ") + kind + " code " + std::to_string(code));
+            const unsigned char c = static_cast<unsigned char>(code);
+            const std::string text(1, static_cast<char>(c));
+            const bool fits = InClass(kind, code);
+            EXPECT_EQ(ClassMatches(kind, c, 0), fits);
+            EXPECT_EQ(ClassMatches(negated, c, 0), !fits);
+            EXPECT_EQ(EndOf(text.c_str(), (std::string("\\") + kind).c_str(), false, false), fits ? 1 : -1);
+            EXPECT_EQ(EndOf(text.c_str(), (std::string("\\") + negated).c_str(), false, false), fits ? -1 : 1);
+        }
+    }
+}
+
+TEST(ClassMatchesTest, ClassLetters) {
+    const std::string classLetters = "dDsSwWpP";
+    for (int code = 1; code < 128; ++code) {
+        const char kind = static_cast<char>(code);
+        EXPECT_EQ(IsClassLetter(kind), classLetters.find(kind) != std::string::npos) << "code " << code;
+    }
+}
+
 TEST(ClassMatchesTest, Classes) {
     struct ClassRow {
         char kind;
@@ -176,19 +242,31 @@
         int textLength = static_cast<int>(random() % 11);
         for (int i = 0; i < patternLength; ++i) pattern += kPatternChars[random() % (sizeof kPatternChars - 1)];
         for (int i = 0; i < textLength; ++i) text += kTextChars[random() % (sizeof kTextChars - 1)];
-        for (int mode = 0; mode < 4; ++mode) {
-            bool exactCase = mode & 1;
-            bool anywhere = mode & 2;
-            const char* expected = ReferenceSearch(text.c_str(), pattern.c_str(), exactCase, anywhere);
-            int expectedEnd = expected ? static_cast<int>(expected - text.c_str()) : -1;
-            int end = EndOf(text.c_str(), pattern.c_str(), exactCase, anywhere);
-            if (end != expectedEnd) {
-                ++differences;
-                ADD_FAILURE() << "text \"" << text << "\" pattern \"" << pattern << "\" exactCase "
-                              << exactCase << " anywhere " << anywhere << ": " << end << " instead of "
-                              << expectedEnd;
-            }
+        differences += CountDifferences(text, pattern);
+    }
+}
+
+// Single random characters seldom line up to a whole class, code, count or
+// group, so these patterns are put together from whole atoms.
+TEST(PatternSearchTest, AgreesOnPatternsOfWholeAtoms) {
+    static const char* const kAtoms[] = {
+        "a", "B", ".", "\xE4", "\\d", "\\D", "\\s", "\\S", "\\w", "\\W", "\\p", "\\P",
+        "\\a", "\\B", "%97", "%066", "%228", "(a|b)", "(ab|a)", "(1|\\s|%45)", "(B+|a)",
+    };
+    static const char* const kRepeats[] = {"", "", "", "*", "+", "{2}", "{1,2}", "{0,3}"};
+    static const char kTextChars[] = "aaAbbB1 \t-_\xE4";
+    std::mt19937 random(19991231);
+    int differences = 0;
+    for (int round = 0; round < 20000 && differences < 10; ++round) {
+        std::string pattern, text;
+        int atomCount = 1 + static_cast<int>(random() % 5);
+        int textLength = static_cast<int>(random() % 13);
+        for (int i = 0; i < atomCount; ++i) {
+            pattern += kAtoms[random() % std::size(kAtoms)];
+            pattern += kRepeats[random() % std::size(kRepeats)];
         }
+        for (int i = 0; i < textLength; ++i) text += kTextChars[random() % (sizeof kTextChars - 1)];
+        differences += CountDifferences(text, pattern);
     }
 }
 
@@ -214,16 +292,35 @@
         while (pattern.size() < 259) pattern += pieces[random() % std::size(pieces)];
         pattern.resize(259);
         for (bool anywhere : {true, false}) {
-            (void)PatternSearch(longText.c_str(), pattern.c_str(), false, anywhere);
+            const char* end = PatternSearch(longText.c_str(), pattern.c_str(), false, anywhere);
+            // Any result must point into the text, at most at its end.
+            const bool inside = end >= longText.c_str() && end <= longText.c_str() + longText.size();
+            EXPECT_TRUE(!end || inside) << "pattern \"" << pattern << "\" anywhere " << anywhere;
         }
     }
 
-    // Deeper than the nesting limit: no match, and no exhausted stack.
+    // More ".*" than the nesting limit allows, and more than the text has
+    // characters for: no match, and no exhausted stack. NestingLimit below
+    // tests the limit alone.
     std::string deep;
     for (int i = 0; i < kMaxPatternNesting + 1; ++i) deep += ".*";
     EXPECT_EQ(PatternSearch(longText.c_str(), deep.c_str(), false, true), nullptr);
 }
 
+// The text is long enough for each pattern, so only the nesting decides.
+TEST(PatternSearchTest, NestingLimit) {
+    const std::string text(2 * kMaxPatternNesting, 'a');
+    std::string stars, groups;
+    for (int i = 0; i < kMaxPatternNesting; ++i) {
+        stars += ".*";
+        groups += "(a|b)";
+    }
+    EXPECT_EQ(EndOf(text.c_str(), stars.c_str(), false, false), kMaxPatternNesting - 1);
+    EXPECT_EQ(EndOf(text.c_str(), groups.c_str(), false, false), kMaxPatternNesting);
+    // One 'a' for every group, and still no match: this nests too deep.
+    EXPECT_EQ(EndOf(text.c_str(), (groups + groups).c_str(), false, false), -1);
+}
+
 TEST(PatternSearchTest, NullArgumentsNeverMatch) {
     EXPECT_EQ(PatternSearch(nullptr, ".", false, true), nullptr);
     EXPECT_EQ(PatternSearch("a", nullptr, false, true), nullptr);
